The differences between low-pass and band-pass distance responses are spread over too many places. ComputeDistanceResponse asks which mode it is in to pick the frequency grid, the sweep's own length, the transform and the bandwidth, while the transform helpers receive only part of that. The result type they share is also described as belonging to the mirrored spectrum, which is wrong for band-pass, and the reference plane's sample is worked out three times. Gather each mode's choices in one place, and state the plane's position once. Every response must keep exactly its present values.

ComputeDistanceResponse serves two modes, and today it decides between them piecemeal. After setting lowPass it tests that flag to choose between ExtendToDc and AsEvenSweep, again to pass either 2 * (points - 1) or points as the sweep's own length, and again to call LowPassSamples or BandPassMagnitudes. Much further down it tests the flag once more, to multiply the bandwidth by 2 or by 1.

Those four decisions are really one. The factor 2 in the bandwidth exists because the low-pass spectrum is mirrored, and the own length 2 * (points - 1) exists for the same reason. Yet the mirroring itself happens in LowPassSamples, which is handed a finished grid and a finished length. Someone changing how one mode treats its sweep has to find the matching ternaries in another function, and nothing but care keeps them consistent.

The shared type adds to the confusion. RealResponse is documented as the samples of the mirrored spectrum, but BandPassMagnitudes returns it too, and that function mirrors nothing: it fills its samples with magnitudes. The comment is therefore false for one of the two modes.

I want each mode to be a single function that takes the sweep as the caller gave it, together with the options. TransformLowPass calls ExtendToDc, derives its length and bandwidth, and weights its half spectrum; TransformBandPass does the same with AsEvenSweep and its own rules. Both return a TimeResponse holding the samples, the weight sum, the frequency step and the bandwidth, which is all that the rest of the calculation needs from the grid. ComputeDistanceResponse then chooses a mode's transform in one expression and takes n from the size of the samples.

I considered merging the two transforms into one function with a mode argument, since their openings look alike. I decide against it, because the bodies differ where it matters. Low-pass fills n / 2 + 1 bins and counts most weights twice, whereas band-pass fills a full complex spectrum of n bins and takes magnitudes afterwards. A merged function would only move the ternaries somewhere else. An interface with one implementation per mode would be heavier still, for two functions that are each called once.

The reference plane is the other repetition. The wrapped index in the sample lambda uses n / 2, planeSample is then defined as n / 2 for the distance axis, and the peak listing is given n / 2 again as its first sample. All three must agree, or the listed distances would not match the impulse. I define planeSample as soon as n is known and use it in all three. Rotating the samples into time order would also remove the wrapped index, but it needs another pass over the data, and the lambda already states the order in one line.

The results have to stay bit for bit the same, so I keep the arithmetic in its present order. The bandwidth remains (points - 1) times the step, with a trailing factor of 2 in the low-pass function only. Dropping the band-pass factor of 1 changes nothing, since multiplying by 1 is exact. The sample spacing and the range still divide by the same step; they simply read it from the transform's result, because the EvenSweep no longer exists at that level.

As an example, take 101 points from DC in steps of 1 MHz, a velocity factor of 1 and a requested length of 1024. In low-pass the present code computes a bandwidth of 100 times 1 MHz times 2, which is 200 MHz, a sample spacing of 149896229 / 1.024e9, about 0.1464 m, and a range of 149896229 / 2e6, about 74.95 m. The new code reaches the same three numbers, with the 200 MHz now coming from TransformLowPass. In band-pass the bandwidth is 100 MHz both before and after, while the spacing and the range are the same as in low-pass.

The plane is worth checking for an odd length too. With n equal to 1024, planeSample is 512, and sample(512) reads index (512 + 1024 - 512) % 1024, which is 0, the transform's time 0. With a band-pass length of 101, planeSample is 50, and sample(50) reads (50 + 101 - 50) % 101, again 0. The integer division is the same one as before, so odd lengths keep their present layout.

A sweep that starts above DC needs some attention, because ExtendToDc can return more points than the caller supplied. A sweep from 10 MHz to 100 MHz in steps of 10 MHz has 10 points and becomes 11 from DC. The length, the weights and the bandwidth must all use 11 rather than 10. Taking points from sweep.s11.size() inside TransformLowPass, right after the extension, ensures this, just as the present code does in ComputeDistanceResponse. CheckSweep still runs before either transform, so neither of them sees a sweep that has been refused.

No caller has to change. The command line report, the desktop preview and the web module all go through ComputeDistanceResponse, whose signature stays as it is, and the header declares none of the helpers I am renaming. The remaining lowPass test in ComputeDistanceResponse is the one that fills the step response, and I leave it there: the step is a running sum over samples in time order, and that order is established in this function.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. The resolution of the same sweep in both modes checks the factor of 2, because from DC with the same window the low-pass value should be half the band-pass one. An odd band-pass length with a flat reflection should peak at sample n / 2 with distance 0. A low-pass sweep that starts above DC should have a response length and a resolution that follow the extended point count.

@@ -44,19 +44,30 @@
   return std::sqrt(1 + (beta / std::numbers::pi) * (beta / std::numbers::pi)) / bandwidthHz;
 }
 
-// The time-domain samples of the mirrored spectrum (scaled by 1 / n, as an
-// inverse transform is), and the sum of the window's weights over it: what a
-// flat reflection of 1 would peak at, times n.
-struct RealResponse {
+// What one mode's transform makes of a sweep. The grid, the length and the
+// bandwidth depend on the mode, so each of the two functions below settles
+// its own; the rest of the calculation reads them here.
+struct TimeResponse {
+  // From time 0 on, scaled by 1 / n, as an inverse transform is: low-pass the
+  // real signal, band-pass the magnitude of the complex one.
   std::vector<double> samples;
+  double stepHz = 0;       // of the grid transformed
+  double bandwidthHz = 0;  // of the whole spectrum, a mirrored half included
+  // The sum of the window's weights over that spectrum: what a flat
+  // reflection of 1 would peak at, times n.
   double weightSum = 0;
 };
 
-RealResponse LowPassSamples(const EvenSweep& sweep, const SpectrumWindow& window, std::size_t n) {
+// The sweep from DC to its stop, mirrored into the spectrum of a real signal.
+TimeResponse TransformLowPass(std::span<const double> frequenciesHz, std::span<const Complex> s11,
+                              const DistanceOptions& options) {
+  const EvenSweep sweep = ExtendToDc(frequenciesHz, s11);
   const std::size_t points = sweep.s11.size();
-  const std::vector<double> weights = LowPassWeights(window, points);
+  const std::size_t n = TransformLength(options.length, 2 * (points - 1), points);
+  const double bandwidthHz = static_cast<double>(points - 1) * sweep.stepHz * 2;
+  const std::vector<double> weights = LowPassWeights(options.window, points);
   std::vector<Complex> half(n / 2 + 1);
-  RealResponse response{std::vector<double>(n), 0};
+  TimeResponse response{std::vector<double>(n), sweep.stepHz, bandwidthHz, 0};
   for (std::size_t k = 0; k < points; ++k) {
     half[k] = sweep.s11[k] * weights[k];
     // DC, and the Nyquist bin of an even length, appear once in the mirrored
@@ -70,11 +81,16 @@
   return response;
 }
 
-RealResponse BandPassMagnitudes(const EvenSweep& sweep, const SpectrumWindow& window, std::size_t n) {
+// The sweep as measured, on its own grid.
+TimeResponse TransformBandPass(std::span<const double> frequenciesHz, std::span<const Complex> s11,
+                               const DistanceOptions& options) {
+  const EvenSweep sweep = AsEvenSweep(frequenciesHz, s11);
   const std::size_t points = sweep.s11.size();
-  const std::vector<double> weights = BandPassWeights(window, points);
+  const std::size_t n = TransformLength(options.length, points, points);
+  const double bandwidthHz = static_cast<double>(points - 1) * sweep.stepHz;
+  const std::vector<double> weights = BandPassWeights(options.window, points);
   std::vector<Complex> spectrum(n);
-  RealResponse response{std::vector<double>(n), 0};
+  TimeResponse response{std::vector<double>(n), sweep.stepHz, bandwidthHz, 0};
   for (std::size_t i = 0; i < points; ++i) {
     spectrum[i] = sweep.s11[i] * weights[i];
     response.weightSum += weights[i];
@@ -102,16 +118,15 @@
                                                  const DistanceOptions& options) {
   if (Status s = CheckSweep(frequenciesHz, s11); !s.ok()) return s;
   const bool lowPass = options.mode == DistanceMode::LowPass;
-  const EvenSweep sweep = lowPass ? ExtendToDc(frequenciesHz, s11) : AsEvenSweep(frequenciesHz, s11);
-  const std::size_t points = sweep.s11.size();
-  const std::size_t n = TransformLength(options.length, lowPass ? 2 * (points - 1) : points, points);
+  const TimeResponse transformed =
+      lowPass ? TransformLowPass(frequenciesHz, s11, options) : TransformBandPass(frequenciesHz, s11, options);
+  const std::size_t n = transformed.samples.size();
+  const std::size_t planeSample = n / 2;
 
-  const RealResponse transformed =
-      lowPass ? LowPassSamples(sweep, options.window, n) : BandPassMagnitudes(sweep, options.window, n);
   DistanceResponse response;
   response.mode = options.mode;
-  // In time order, the transform's first sample (time 0) at n / 2.
-  const auto sample = [&](std::size_t i) { return transformed.samples[(i + n - n / 2) % n]; };
+  // In time order, the transform's first sample (time 0) at planeSample.
+  const auto sample = [&](std::size_t i) { return transformed.samples[(i + n - planeSample) % n]; };
   const double scale = static_cast<double>(n) / transformed.weightSum;
   response.impulse.resize(n);
   for (std::size_t i = 0; i < n; ++i) response.impulse[i] = sample(i) * scale;
@@ -124,21 +139,20 @@
   }
 
   const double metresPerSecond = kSpeedOfLight * options.velocityFactor / 2;  // out and back
-  response.sampleSpacingMetres = metresPerSecond / (static_cast<double>(n) * sweep.stepHz);
+  response.sampleSpacingMetres = metresPerSecond / (static_cast<double>(n) * transformed.stepHz);
   response.distanceMetres.resize(n);
-  const std::size_t planeSample = n / 2;
   for (std::size_t i = 0; i < n; ++i) {
     response.distanceMetres[i] =
         (static_cast<double>(i) - static_cast<double>(planeSample)) * response.sampleSpacingMetres;
   }
-  response.rangeMetres = metresPerSecond / (2 * sweep.stepHz);
-  const double bandwidthHz = static_cast<double>(points - 1) * sweep.stepHz * (lowPass ? 2 : 1);
-  response.resolutionMetres = metresPerSecond * MainLobeHalfWidthSeconds(options.window, bandwidthHz);
+  response.rangeMetres = metresPerSecond / (2 * transformed.stepHz);
+  response.resolutionMetres = metresPerSecond * MainLobeHalfWidthSeconds(options.window, transformed.bandwidthHz);
 
   const double separation =
       options.minimumSeparationMetres > 0 ? options.minimumSeparationMetres : response.resolutionMetres;
-  response.reflections = StrongestReflections(response.distanceMetres, response.impulse,
-                                              {n / 2, separation, options.listedRangeDb, options.maximumReflections});
+  response.reflections =
+      StrongestReflections(response.distanceMetres, response.impulse,
+                           {planeSample, separation, options.listedRangeDb, options.maximumReflections});
   return response;
 }
 
